When a user changes playback speed or toggles playback audio several times while an earlier request to that camera is unanswered, each change waits in the camera's queue and is sent in turn. The camera steps through outdated values before it reaches the last one, and a slow camera lags well behind the user. When the last request in the queue is a speed or audio request that has not yet been sent, a newer one of the same kind should take its place. The pending count then counts the two as one. Order relative to other requests must stay as it is.

Send gives every packet the next number from nextSendSeq and appends it to the camera's queue, whatever the packet asks for. For most requests that is right, because a query for one hour does not make a query for another hour redundant. A playback speed or an audio switch is different: it sets one value, and once the user has chosen a newer value, the older one has no purpose. Today both are kept, and the outdated one has to be acknowledged by the camera or dropped after its fourth send before the camera gets the current one.

Suppose SendPlaySpeed is called with 2, then 4, then 8 on an idle camera that has had no requests before, with the tick count well above the resend interval, and no acknowledgement arrives in between. At present the requests get sequences 1, 2 and 3, the first is sent at once, and PendingCount gives 3. The camera later receives speed 4 under sequence 2 and only then speed 8 under sequence 3. With the new rule, speed 8 takes over the entry that holds speed 4. PendingCount gives 2, and sequence 2 carries speed 8. The class allows a request up to four sends at least 800 ms apart, so each outdated entry can cost a poorly connected camera more than two seconds.

The replacement belongs in Send, because that is where a new packet meets the queue. Send has to check that the last entry's nSendCount is still 0. Once a request has been sent, its packet and its number belong together: the camera may already have handled the old content, and a resend under the same number with a new value could be taken for a repeat and ignored. A request in flight is therefore left alone, and the newer one is queued after it. Because an unsent entry's number has never gone out, I can keep that number and replace only the bytes, which also leaves no gap in the sequence.

I compare only with the last entry, not with the whole queue. If speed 4, a pause and then speed 8 are waiting, moving speed 8 into the place of speed 4 would put it before the pause, and dropping speed 4 would change what the camera plays up to the pause. Neither is obviously harmless, so in that case all three stay in order. Speed requests separated by an audio switch also stay separate. That is a small loss, and in return the rule is easy to state: nothing is ever reordered.

Send receives only bytes, so it has to recognise the kind of request from the packet. Reading a code byte at a fixed offset would copy knowledge of the header layout into this file. ReadMSAnswerHeader is meant for answers, and I would rather not assume that it also fits requests. CMSRequestPacket writes the request header in its constructor, so I build one for the code in question and compare its bytes with the start of both packets. This relies on the header depending on nothing but the code, which is probably so but should be checked. If it ever varied, the comparison would fail and the request would simply be queued as it is now.

Only MS_PLAY_AUDIO and MS_PLAY_SPEED are on the list. Their request functions take a complete new value, a bool and a speed byte, so the newer request fully replaces the older. MS_NEXT_FRAME must stay off the list, because two of them mean two steps. I also leave out starting a stream, since whether a second start makes the first redundant is less certain.

Pump still runs at the end of Send in both cases. That matters when the queue holds a single unsent request, for example after the request before it was dropped: the new value goes into that entry, and the same call can send it if it is due.

A test should send three speeds without an acknowledgement and expect a count of 2. After acknowledging sequence 1, it should expect sequence 2 with the last speed. It should also pin down that two speeds in a row remain two requests when the first has already been sent, that a pause between two waiting speeds keeps both, that a speed does not replace an audio switch, and that repeated MS_NEXT_FRAME requests are all kept.

@@ -1,6 +1,7 @@
 /*
  * Carries the record-query packets over a small reliable layer and routes the answers to their
- * handlers. Send queues each request per camera under a rising transfer sequence, and Pump sends
+ * handlers. Send queues each request per camera under a rising transfer sequence, except that a new
+ * playback speed or audio switch replaces one that is last in the queue and still unsent. Pump sends
  * the head of each queue once it is due. SendHead sends it in a 0x59 envelope and drops it after
  * MAX_SENDS sends. A matching 0xD9 acknowledgement pops the head and pumps the next request.
  * Incoming reliable packets are acknowledged, repeats are filtered, and Dispatch checks the magic
@@ -34,6 +35,24 @@
  private:
   CEngCmd& m_engCmd;
 };
+
+// Requests that set one value of the playback: a newer one makes an unsent older one pointless.
+// MS_NEXT_FRAME does not belong here, since every one of them is a step of its own.
+constexpr uint8_t SETTING_CODES[] = {MS_PLAY_AUDIO, MS_PLAY_SPEED};
+
+// True when the packet starts with the header that a request of this code carries.
+bool IsRequestOf(uint8_t byCode, const uint8_t* pPacket, size_t nLength) {
+  const CMSRequestPacket reference(byCode);
+  return nLength >= reference.Length() &&
+         std::equal(reference.Data(), reference.Data() + reference.Length(), pPacket);
+}
+
+// True when both packets set the same playback value, whatever value each of them carries.
+bool IsSameSetting(const uint8_t* pPacket, size_t nLength, const std::vector<uint8_t>& queued) {
+  return std::any_of(std::begin(SETTING_CODES), std::end(SETTING_CODES), [&](uint8_t byCode) {
+    return IsRequestOf(byCode, pPacket, nLength) && IsRequestOf(byCode, queued.data(), queued.size());
+  });
+}
 }  // namespace
 
 // Dispatch searches this table by answer code, and codes not listed are counted as UnknownCommand.
@@ -61,16 +80,24 @@
 
 // Creates the camera's transfer on first use, with sequences starting at 1. The packet is copied
 // into the queue, so the caller's buffer may go away after the call. When the queue was empty the
-// new head is sent by the Pump below; otherwise it waits behind the current head.
+// new head is sent by the Pump below; otherwise it waits behind the current head, or takes the
+// place of the last request when that one is unsent and sets the same playback value.
 void CMSCmd::Send(uint32_t dwDVIPID, const uint8_t* pPacket, size_t nLength) {
   auto [it, bCreated] = m_transfers.try_emplace(dwDVIPID);
   CameraTransfer& transfer = it->second;
   // SendHead receives only the transfer, so the camera id is stored in it.
   if (bCreated) transfer.dwDVIPID = dwDVIPID;
-  PendingRequest request;
-  request.dwTransferSeq = transfer.nextSendSeq++;
-  request.packet.assign(pPacket, pPacket + nLength);
-  transfer.queue.push_back(std::move(request));
+  // Only the last request is looked at, so that no request overtakes another. Its sequence has not
+  // been on the wire yet and can carry the new packet.
+  PendingRequest* pLast = transfer.queue.empty() ? nullptr : &transfer.queue.back();
+  if (pLast != nullptr && pLast->nSendCount == 0 && IsSameSetting(pPacket, nLength, pLast->packet)) {
+    pLast->packet.assign(pPacket, pPacket + nLength);
+  } else {
+    PendingRequest request;
+    request.dwTransferSeq = transfer.nextSendSeq++;
+    request.packet.assign(pPacket, pPacket + nLength);
+    transfer.queue.push_back(std::move(request));
+  }
   Pump();
 }
 
@@ -111,7 +138,8 @@
   }
 }
 
-// Gives 0 for a camera that was never sent to.
+// Gives 0 for a camera that was never sent to. A request that took the place of an unsent one
+// counts as one with it.
 size_t CMSCmd::PendingCount(uint32_t dwDVIPID) const {
   auto it = m_transfers.find(dwDVIPID);
   return it == m_transfers.end() ? 0 : it->second.queue.size();
